When a play session gets stuck on its way into a game, the failure is hard to read. StartGame and StartGameAtStage say which screen they stopped at but keep no picture, even with ZARNOTH_PLAY_FRAMES set. PlayUntilSteering just returns false without a word.

With a frames folder set, a stuck walk should leave a picture of the last frame there, named so that different tests do not overwrite each other's, and the failure message should say where it is. PlayUntilSteering should report a test failure of its own, giving the screen and the state of play. Successful runs and Shot's pictures stay as they are.

The walk into a game has four steps that can fail in StartGameAtStage: the title, the main menu, the level selection and the gameplay screen. Each of them already calls ADD_FAILURE with the name of the current screen and returns false. That name tells me where the session stopped, but not what the screen looked like, for example whether a menu was still sliding in or a notice covered it. The harness can already save the last frame through SaveFramePng, and Shot uses it, but no failing step does.

PlayUntilSteering is worse off. It returns the result of RunUntil directly, so a ship that never becomes steerable within kMinute frames gives a plain false. The tests wrap the call in ASSERT_TRUE, so they print that the expression was false and nothing else. Whether the world was still in its intro, or in play with the ship still entering, is lost.

I want one helper that builds the end of the failure message and saves the picture along the way, because all five failing steps need the same thing. StuckAt takes the harness and a short name for the step, and returns "; at " with the current screen. When a frames folder is set, it also adds the path of the picture. The four existing messages keep their wording, since "no title screen" followed by "; at " and the name reads exactly as it does today.

The rule for the folder currently stands inside Shot: without ZARNOTH_PLAY_FRAMES, or with it empty, no picture is written. Copying that condition into a second place would let the two drift apart, so I move it into PicturePath, which returns an empty string in those cases and otherwise the folder, a slash, the name and ".png". Shot then saves only when the path is not empty, so the paths it writes are the same as before. Calling Shot from the helper would be shorter, but Shot returns nothing, and the message has to know whether the picture was really saved. That is why StuckAt calls SaveFramePng itself and says "could not save picture" when it returns false.

A fixed picture name such as stuck-title would be overwritten as soon as two tests fail at the same step with one shared folder. I therefore put the running test's suite and name in front, taken from GoogleTest's current_test_info. That pointer is null outside a running test, in which case the plain step name is used. Parameterised tests have slashes in their suite and test names, and a slash in the file name would point into a folder that probably does not exist, so I replace each one with a hyphen. Two sessions that get stuck at the same step within one test still share a name, and the later picture wins. I accept that, because both messages are still printed.

As an example, take a test Walk.Starts with ZARNOTH_PLAY_FRAMES set to /tmp/frames that never leaves the main menu. Today the message is "no level selection; at " and the main menu's name, and the folder gets nothing from this step. With the change the same text is followed by "; picture /tmp/frames/Walk.Starts-stuck-levels.png", and that file holds the last frame. With the variable unset, the message is the same as today.

For PlayUntilSteering, suppose the limit is reached while phase is 1, stageNumber is 0 and animationState is 5. Today the caller gets false and no explanation. Afterwards it still gets false, but the test also records "no steerable ship (phase 1 of stage 0, ship in animation state 5)" followed by the current screen. The numbers are the values of WorldPhase and ShipAnimationState, so they can be looked up directly, and I do not need a second table of names that would have to follow those enums.

RunUntil also returns false when the program ends, and then reading the world is risky: TheWorld goes through the live context, which may be gone by that time. I check game.Running() first and write "the program ended" instead. The picture does not need the context, because SaveFramePng works on the last presented frame.

The extra ADD_FAILURE is the one change a caller can notice beyond the longer text. A test that expected PlayUntilSteering to return false would now fail. The callers I know of assert that it returns true, so they only gain an explanation, and StartGameAtStage already behaves this way. I still keep the boolean result, because ASSERT_TRUE is what stops the test.

A test of this should pin down the unset and the empty variable, where no file may appear and the message ends with the screen name. It should also check that a parameterised test writes its picture directly into the folder. For steering, GoogleTest's EXPECT_NONFATAL_FAILURE can check the reported phase and ship state in a session that is not yet in a game.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "context/GameContext.h"
@@ -14,6 +16,39 @@
 #include "util/Stream.h"
 
 namespace playtest {
+
+namespace {
+
+// Where the picture of this name goes: into the folder that ZARNOTH_PLAY_FRAMES names. Empty
+// without the variable, or with it empty: then no picture is written.
+std::string PicturePath(const std::string& name) {
+    const char* folder = std::getenv("ZARNOTH_PLAY_FRAMES");
+    if (folder == nullptr || folder[0] == 0) {
+        return "";
+    }
+    return std::string(folder) + "/" + name + ".png";
+}
+
+// The end of a failure message: the screen the session got stuck at and, with a frames folder set,
+// the picture of the last frame, which is saved here. It bears the running test's name, so that
+// tests sharing the folder keep their own.
+std::string StuckAt(const GameHarness& game, const std::string& step) {
+    std::string name = "stuck-" + step;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    }
+    // A parameterised test has slashes in its names; in a path they would mean folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string at = "; at " + game.CurrentStateName();
+    const std::string path = PicturePath(name);
+    if (path.empty()) {
+        return at;
+    }
+    return at + (game.SaveFramePng(path) ? "; picture " : "; could not save picture ") + path;
+}
+
+}  // namespace
 
 // The setup is in a method of its own because the ASSERT macros return from the function they are
 // in, which a constructor does not allow.
@@ -83,16 +118,16 @@
 bool PlaySession::StartGameAtStage(int k) {
     if (game.CurrentStateName() != kScreenMainMenu &&
         game.CurrentStateName() != kScreenChooseLevel && !RunUntilScreen(kScreenTitle, 1000)) {
-        ADD_FAILURE() << "no title screen; at " << game.CurrentStateName();
+        ADD_FAILURE() << "no title screen" << StuckAt(game, "title");
         return false;
     }
     if (game.CurrentStateName() == kScreenTitle && !PressUntilScreen(kVkStart, kScreenMainMenu)) {
-        ADD_FAILURE() << "no main menu; at " << game.CurrentStateName();
+        ADD_FAILURE() << "no main menu" << StuckAt(game, "mainmenu");
         return false;
     }
     if (game.CurrentStateName() == kScreenMainMenu &&
         !PressUntilScreen(kVkStart, kScreenChooseLevel)) {
-        ADD_FAILURE() << "no level selection; at " << game.CurrentStateName();
+        ADD_FAILURE() << "no level selection" << StuckAt(game, "levels");
         return false;
     }
     if (k > 1) {
@@ -105,7 +140,7 @@
         }
     }
     if (!PressUntilScreen(kVkStart, kScreenGameplay)) {
-        ADD_FAILURE() << "no game started; at " << game.CurrentStateName();
+        ADD_FAILURE() << "no game started" << StuckAt(game, "gameplay");
         return false;
     }
     return true;
@@ -113,9 +148,21 @@
 
 // The play phase alone is not enough: the ship may still be entering.
 bool PlaySession::PlayUntilSteering() {
-    return RunUntil(
+    const bool steering = RunUntil(
         [&] { return TheWorld().phase == kPhasePlay && Player().animationState != kShipEntering; },
         kMinute);
+    if (!steering) {
+        std::string play = "the program ended";
+        // An ended program may have no world left to read.
+        if (game.Running()) {
+            const World& world = TheWorld();
+            play = "phase " + std::to_string(world.phase) + " of stage " +
+                   std::to_string(world.stageNumber) + ", ship in animation state " +
+                   std::to_string(world.player.animationState);
+        }
+        ADD_FAILURE() << "no steerable ship (" << play << ")" << StuckAt(game, "steering");
+    }
+    return steering;
 }
 
 GameplayState& PlaySession::Gameplay() {
@@ -153,10 +200,9 @@
 }
 
 void PlaySession::Shot(const std::string& name) {
-    const char* folder = std::getenv("ZARNOTH_PLAY_FRAMES");
-    // Without the variable, or with it empty, no picture is written.
-    if (folder != nullptr && folder[0] != 0) {
-        game.SaveFramePng(std::string(folder) + "/" + name + ".png");
+    const std::string path = PicturePath(name);
+    if (!path.empty()) {
+        game.SaveFramePng(path);
     }
 }
 
